`orvella-cli comment` finds an entry only by the commentary's own numbering, with the book given as its position in that commentary. Someone who knows a verse by its standard reference has to work out where that commentary puts it, although each row already records its standard place. Add a `--standard` option, used as `orvella-cli comment --standard NAME BOOK CHAPTER VERSE`, where BOOK is a standard book number from 1 to 86 or an OSIS name such as `Gen`. It prints the entry placed at that verse, or exits 1 with a message saying what was not found. The form without the option keeps its results.

`CmdComment` takes four arguments and reads the last three as position, chapter and verse in the commentary's own numbering. The position counts the books of that one commentary, so the same book can have a different position in another commentary. A user who starts from an ordinary reference must first find the book's position, and must also know whether the commentary divides its chapters differently.

The data needed to avoid this already exists. Each row of a commentary index names the verse's place in the standard numbering as well as its own, and `TCommentary` has `EntryAtStandard`, which takes a `TVerseRef` and returns the entry there. The command simply has no way to ask for it. If I run `comment --standard NAME Gen 3 16` today, the argument count is five and the answer is "wrong number of arguments". Without the flag, `Gen` is refused with "'Gen' is not a number". Both are usage errors.

I choose a flag rather than guessing the numbering from the arguments. Treating an OSIS name as a request for the standard numbering would work for `Gen`, but a plain `1` would still be ambiguous between a position and a standard book number. An explicit `--standard` makes the meaning of all three numbers clear, and a call without it keeps its present meaning. `TakeFlag` from `CliSupport.h` does the removal. It needs a vector it can modify, so `args` becomes a local copy of `ctx.Args`, which leaves the caller's context untouched. The count check after that still expects exactly four arguments in either form.

BOOK should accept an OSIS name because the command already prints those names in its "has no entry for" message, so a user can type back what it shows. `BookNumberFromOsis` returns 0 for an unknown name, so a small helper, `BookToNumber`, replaces a known name with its number in digits and then checks that the result is a number. After that, `ParseCliNumbers` reads the three arguments exactly as it does now. A misspelt `Genn` gets its own usage message, that it is neither a book number nor an OSIS book name, because "is not a number" would hide half of what is accepted. OSIS names are case-sensitive, so `gen` is refused in the same way.

Zero needs care. `ParseCliNumbers` accepts digits only, but that includes 0, and a commentary row without a standard place stores its standard reference as all zeros. If `--standard NAME 0 0 0` reached the lookup unchecked, it could match one of those rows and print an entry that has no standard place at all. I therefore check the book against 1 and `StandardBookCount` before the lookup. Book 0 then gives "book 0 out of range 1 to 86", and 87, which lies outside the standard structure, is refused in the same way. Once the book is at least 1, the all-zero reference can no longer be asked for.

I do not check the chapter and verse against the standard structure. `StandardBooks()` is empty until it is loaded, and whether this command runs with it loaded would still have to be checked. The lookup gives an adequate answer without it: chapter 0, or a verse past the end of its chapter, should match no row and is reported as having no entry, with exit 1. The comment above the number parsing says that range checks refuse 0, which would no longer hold for every number, so it has to mention the lookup as well.

When nothing is found, there are two different reasons worth telling apart: the commentary may lack the book entirely, or it may have the book but no entry at that verse. `PositionOf` answers the first question. I ask it only after the lookup has failed, because a commentary may place a verse of one of its own books in a different standard book, and an early check on `PositionOf` would refuse an entry that exists. The second message says "in the standard numbering", so that it cannot be mistaken for the message of the other form.

Both forms end up writing a reference such as `Gen 3:16`, so I move that formatting into `VerseName` and use it in the existing message too, whose text stays the same. The new lookup runs inside the existing `try` block, so a damaged text file that raises `EInputError` should be reported through the same handler as before. The header comment and the usage text both need the second form. I keep the present usage line first and unchanged, in case something matches on it.

If several of the commentary's verses land on one standard verse, `EntryAtStandard` returns the entry of the first. That is a reasonable answer for a command that prints one entry, and I state it in the header comment so that it does not surprise anyone.

Tests should use a small commentary whose own numbering differs from the standard one at a known verse, and check that the two forms print different entries for the same three numbers. They should also check that `Gen` and its number give the same output, that the flag works in any position, and that a misspelt name exits 2. A commentary containing a row without a standard place should exit 1 for `0 0 0`, and a missing book and a missing entry should produce their separate messages.

@@ -2,7 +2,10 @@
 // orvella-cli comment NAME POSITION CHAPTER VERSE: prints the entry of a commentary
 // (Commentaries/NAME/ in the data folders, docs/formats/commentary.md) for a verse in the
 // commentary's own numbering, POSITION counting its books from 1 as `show` counts a version's.
-// Exit 1 with a message when there is no such commentary, verse or entry.
+// orvella-cli comment --standard NAME BOOK CHAPTER VERSE: prints the entry the commentary places
+// at a verse of the standard numbering, BOOK being a standard book number (1 to 86) or an OSIS
+// name ("Gen"). Where several of its verses land on that verse, the entry is that of the first.
+// Exit 1 with a message when there is no such commentary, book, verse or entry.
 
 #include <optional>
 #include <ostream>
@@ -13,10 +16,14 @@
 #include "EngineErrors.h"
 #include "OsisBooks.h"
 #include "ProgramFolders.h"
+#include "StandardStructure.h"
 
 namespace {
 
-constexpr const char* CommentUsage = "orvella-cli comment NAME POSITION CHAPTER VERSE";
+constexpr const char* StandardFlag = "--standard";
+constexpr const char* CommentUsage =
+    "orvella-cli comment NAME POSITION CHAPTER VERSE\n"
+    "       orvella-cli comment --standard NAME BOOK CHAPTER VERSE";
 
 int Usage(TCliContext& ctx, const std::string& why) {
   ctx.Err << "orvella-cli comment: " << why << "\nusage: " << CommentUsage << '\n';
@@ -34,15 +41,50 @@
          std::to_string(last);
 }
 
+// A reference with the book's OSIS name, for example "Gen 3:16".
+std::string VerseName(int book, int chapter, int verse) {
+  return std::string(OsisBookName(book)) + " " + std::to_string(chapter) + ":" +
+         std::to_string(verse);
+}
+
+// Turns an OSIS book name in `arg` into its standard book number, in digits; a number stays as it
+// is. False when `arg` is neither.
+bool BookToNumber(std::string& arg) {
+  if (const int book = BookNumberFromOsis(arg)) arg = std::to_string(book);
+  return ParseCliNumber(arg).has_value();
+}
+
+// The --standard form: `verse` is a verse of the standard numbering.
+int PrintAtStandard(TCliContext& ctx, const TCommentary& commentary, const std::string& name,
+                    const TVerseRef& verse) {
+  // Rows without a standard place hold 0 0 0 there, so book 0 must not reach the lookup.
+  if (verse.Book < 1 || verse.Book > StandardBookCount)
+    return NotFound(ctx, OutOfRange("book", verse.Book, StandardBookCount));
+  const std::optional<std::string> entry = commentary.EntryAtStandard(verse);
+  if (!entry) {
+    // Asked only now: a verse of another of the commentary's books may have its place in this one.
+    if (commentary.PositionOf(verse.Book) == 0)
+      return NotFound(ctx, name + " has no book " + std::string(OsisBookName(verse.Book)));
+    return NotFound(ctx, name + " has no entry for " +
+                             VerseName(verse.Book, verse.Chapter, verse.Verse) +
+                             " in the standard numbering");
+  }
+  ctx.Out << *entry << '\n';
+  return ExitOk;
+}
+
 }  // namespace
 
 int CmdComment(TCliContext& ctx) {
-  const std::vector<std::string>& args = ctx.Args;
-  // Exactly four arguments: the name, then position, chapter and verse.
+  std::vector<std::string> args = ctx.Args;
+  const bool standard = TakeFlag(args, StandardFlag);
+  // Exactly four arguments besides the flag: the name, then position (or book), chapter and verse.
   if (args.size() != 4) return Usage(ctx, "wrong number of arguments");
+  if (standard && !BookToNumber(args[1]))
+    return Usage(ctx, "'" + args[1] + "' is neither a book number nor an OSIS book name");
   int numbers[3] = {};
   // The numbers fill position, chapter and verse from args[1] to args[3]. Only digits are
-  // accepted, so 0 can get through and is refused by the range checks below.
+  // accepted, so 0 can get through and is left to the range checks and the lookup below.
   if (const auto bad = ParseCliNumbers(args, 1, numbers))
     return Usage(ctx, "'" + *bad + "' is not a number");
   const std::string& name = args[0];
@@ -67,6 +109,8 @@
     // the slash added above.
     const TCommentary commentary(
         index.substr(0, index.size() - std::string(CommentaryIndexName).size()));
+    // With --standard the first number is a standard book number, not a position.
+    if (standard) return PrintAtStandard(ctx, commentary, name, {position, chapter, verse});
     const std::vector<TCommentaryBook>& books = commentary.Books();
     // Position counts Books() from 1. With 66 books, positions 0 and 70 both report "out of range
     // 1 to 66".
@@ -84,8 +128,7 @@
     // OSIS name.
     const std::optional<std::string> entry = commentary.Entry({position, chapter, verse});
     if (!entry)
-      return NotFound(ctx, name + " has no entry for " + std::string(OsisBookName(book.Book)) +
-                               " " + std::to_string(chapter) + ":" + std::to_string(verse));
+      return NotFound(ctx, name + " has no entry for " + VerseName(book.Book, chapter, verse));
     ctx.Out << *entry << '\n';
     return ExitOk;
   } catch (const EOrvellaError& e) {
